The AES-256 benchmark times extracting and testing, but it says nothing about writing. The archives are made once at the start and the cost of making them is thrown away, so a slowdown in our encryption would go unnoticed. Please measure writing as well, in every round. Compare our AES-256 archive with the peer program's, and with our own archive written without a password. Report wall time, CPU time and peak memory medians with the archive sizes, and show the write times in each round's progress output. The extract and test comparisons should stay as they are, though a run may take longer.

At present `main` makes three archives from the corpus folder before anything is timed: the peer's AES-256 one, ours with `--password`, and ours without it. Each is produced by one `bench::RunChild` call. That function already returns a `ChildSample` with wall time, CPU time and peak memory, but all three return values are discarded. The program therefore runs exactly the commands whose cost is of interest, and then ignores that cost.

The gap matters because decrypting and encrypting are different paths through our program. The header comment promises to show what decrypting and authenticating cost us, and the extract and test figures cover that. On the writing side the data is also compressed, so how much encryption adds on top of compression is a separate question. A regression there would leave every reported figure unchanged.

The cheapest step would be to keep the three discarded samples and print them. I reject that because each would be a single measurement, taken in a fixed order, and the first writer would probably also pay for bringing the corpus into the cache. The other figures are medians over `rounds`, and a lone cold sample next to them would mislead. Writing has to be repeated inside the round loop like the rest.

Another option is to add a create command to `Program`, next to `extract` and `test`. It does not fit. In the first pair both programs read the same archive, `by_7zz`, so our side of that pair is a reader of something it did not write. Giving it a create command would make its `archive` field ambiguous. The writers are three, one per archive, and the comparisons between them share a side, so I prefer a small `Writer` struct that holds a name, the kept archive, the command and the samples.

The repeated runs must not disturb the archives that the extract and test measurements use. Those programs work on hard links to the archive, so that each one reads the same file from the same cache. If a timed write replaced `ours_aes` in every round, the readers would face a different file each time. All writers therefore write to one scratch path, `written`, and the kept archives are never touched once the timing starts.

That choice also lets the setup and the timed runs share one command. Before any timing, each writer runs once, untimed, and `fs::rename` moves the result from `written` to the archive's own path. The rename stays within the work folder, and it replaces an older file of the same name, so the loop that removes leftovers from an earlier run in a kept folder is no longer needed. With a single command per writer, the archive that is read and the archives that are timed cannot drift apart in their options.

Each run needs the same starting point. `WriteArchive` first removes whatever is at the output path, because an add command that finds an archive there would probably update it instead of writing a fresh one. It then syncs, so that no writer pays for flushing what ran before it. `ExtractInArchiveFolder` gives the extracting commands the same courtesy. For the sync I run the `sync` program through `RunChild`, which looks commands up in `PATH`, so no further system header is needed. Its sample is ignored, and only the sample of the writer itself is returned.

The order of the writers also needs care. The pairs swap their two sides on odd rounds, but three writers cannot simply be swapped. I start each round one writer further on, using the index `(round + i) % writers.size()`. In round 0 the peer goes first, in round 1 our AES-256 writer, in round 2 our plain writer, and round 3 starts with the peer again. The cyclic order stays the same, so each writer usually follows the same neighbour, but the removal and the sync before every run limit what can carry over.

With the default of 5 rounds, the present code runs each writing command once and keeps no sample. The new code runs each one 6 times, once for the kept archive and 5 times for the figures, and the medians come from those 5. With `ROUNDS` given as 1, each writer runs twice and its median is its single sample. That is weak, but it is the same weakness the extract and test figures have with one round.

Two comparisons come out of the three sets of samples. Our AES-256 writer against the peer's shows where we stand, and our AES-256 writer against our plain one shows what encrypting costs us. Our AES-256 samples serve both, so that command runs once per round instead of twice. `PrintMedians` already prints the wall time, CPU time and peak memory lines and the ratio, so the report needs no new formatting for the figures.

The sizes belong next to the write times. Two programs may spend different effort on compression, and a faster writer with a larger archive is not simply better. The pair headings already print both sizes, so I move that `printf` into `PrintTitle` and use it for both kinds of comparison. An archive of 12345678 bytes prints as 12.346 in either version, since the division by 1e6 and the `%.3f` format stay the same. The sizes under the writing headings are those of the kept archives, which the same commands produced.

Correctness of the output is covered for the kept archives. Before any timing, each program extracts its archive and the resulting tree is compared with the corpus, and the two pairs between them read all three files. The timed archives are not extracted again. They come from the same commands on the same folder, and `RunChild` ends the benchmark if a command fails, so I think another extraction per write would add a lot of time for little assurance.

The benchmark becomes slower, which is worth stating. Every round now compresses the 47 MB corpus three more times and syncs before each write. `ROUNDS` already lets someone trade precision for time, so I add no switch to skip the writing part. The scratch archive is removed once the rounds are over, because a work folder named on the command line is kept and should not collect a file that nobody reads.

There is no unit test to write for a timing program, but a run with `ROUNDS` set to 1, 2 and then 3 can confirm the behaviour by hand. The progress output should carry one writing line per round with three times in it, always listed in the same order whichever writer went first. The final report should keep its extract and test sections and end with the two writing comparisons. In a kept folder, the three archives should still be there afterwards and `written.zip` should be gone. The header comment has to change as well, since it says that each archive is made once, which will be true only of the archives that are read.

@@ -1,17 +1,22 @@
-// Extracting and testing AES-256 archives as whole programs:
+// Extracting, testing and writing AES-256 archives as whole programs:
 //   - the corpus folder encrypted by `7zz a -tzip -mem=AES256` (deflated): `kovlin-cli extract`
 //     and `kovlin-cli test` against `7zz x` and `7zz t`, on the same archive;
 //   - the corpus folder as `kovlin-cli zip` writes it with a password (AES-256) against the same
-//     folder written by it without one: what decrypting and authenticating cost us.
+//     folder written by it without one: what decrypting and authenticating cost us;
+//   - writing those three archives: our AES-256 one against the peer's, and against our plain
+//     one, which shows what encrypting costs us.
 //
-// Each archive is made once. As in extract_bench, each program works in a folder of its own
-// holding a hard link to its archive, every extraction starts in an emptied folder after a
-// sync, each program's tree is compared with the corpus before any timing, and each round runs
-// every pair, alternating which goes first. The figures are medians.
+// Each archive that is read is made once, before any timing. As in extract_bench, each program
+// works in a folder of its own holding a hard link to its archive, every extraction starts in an
+// emptied folder after a sync, each program's tree is compared with the corpus before any
+// timing, and each round runs every pair, alternating which goes first. Each round also runs
+// every writer again, after a sync, into a scratch archive that no other measurement reads; the
+// writers take turns at going first. The figures are medians.
 //
 //   aes_bench [ROUNDS] [CORPUS_PARENT]     (default 5 rounds, a new folder under $TMPDIR)
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +46,16 @@
   bench::ChildSamples test_samples;
 };
 
+// A command that makes an archive of the corpus folder.
+struct Writer {
+  const char* name;
+  // Where the archive made before any timing is kept, for the programs that read it.
+  fs::path archive;
+  // Writes to the scratch path, which all writers share.
+  std::vector<std::string> command;
+  bench::ChildSamples samples;
+};
+
 struct Pair {
   const char* title;
   Program ours;
@@ -52,6 +67,28 @@
                                        kArchiveName);
 }
 
+// Runs the writer in the corpus folder. The scratch archive is removed first, so that no run
+// finds an older one to update, and the file system is synced, so that no writer pays for
+// another's writing back.
+bench::ChildSample WriteArchive(const Writer& writer, const fs::path& corpus,
+                                const fs::path& scratch) {
+  fs::remove(scratch);
+  bench::RunChild({"sync"}, corpus);
+  return bench::RunChild(writer.command, corpus);
+}
+
+// The heading of a comparison, with the sizes of the archives on its two sides.
+void PrintTitle(const char* title, const fs::path& ours, const fs::path& peer) {
+  std::printf("%s (%.3f / %.3f MB)\n", title, static_cast<double>(fs::file_size(ours)) / 1e6,
+              static_cast<double>(fs::file_size(peer)) / 1e6);
+}
+
+void PrintWriting(const char* title, const Writer& ours, const Writer& peer) {
+  PrintTitle(title, ours.archive, peer.archive);
+  std::printf(" write\n");
+  bench::PrintMedians(ours.samples, peer.name, peer.samples);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +99,23 @@
   const fs::path by_7zz = work.path() / "aes-7zz.zip";
   const fs::path ours_aes = work.path() / "aes-ours.zip";
   const fs::path ours_plain = work.path() / "plain-ours.zip";
-  for (const fs::path& archive : {by_7zz, ours_aes, ours_plain}) fs::remove(archive);
-  bench::RunChild({"7zz", "a", "-tzip", "-bd", "-bso0", "-mem=AES256",
-                   std::string("-p") + kPassword, by_7zz.string(), "."},
-                  corpus);
-  bench::RunChild({KOVLIN_CLI, "add", ours_aes.string(), "-r", "--password", kPassword, "*"},
-                  corpus);
-  bench::RunChild({KOVLIN_CLI, "add", ours_plain.string(), "-r", "*"}, corpus);
+  const fs::path written = work.path() / "written.zip";
+  Writer peer_writer{"7zz",
+                     by_7zz,
+                     {"7zz", "a", "-tzip", "-bd", "-bso0", "-mem=AES256",
+                      std::string("-p") + kPassword, written.string(), "."},
+                     {}};
+  Writer aes_writer{"ours-aes",
+                    ours_aes,
+                    {KOVLIN_CLI, "add", written.string(), "-r", "--password", kPassword, "*"},
+                    {}};
+  Writer plain_writer{
+      "ours-plain", ours_plain, {KOVLIN_CLI, "add", written.string(), "-r", "*"}, {}};
+  const std::vector<Writer*> writers = {&peer_writer, &aes_writer, &plain_writer};
+  for (const Writer* writer : writers) {
+    WriteArchive(*writer, corpus, written);
+    fs::rename(written, writer->archive);
+  }
 
   const auto ours_on = [&](const char* name, const fs::path& archive, bool password) {
     Program program{name,
@@ -111,6 +158,16 @@
   }
 
   for (int round = 0; round < rounds; ++round) {
+    for (std::size_t i = 0; i < writers.size(); ++i) {
+      // Each round starts one writer further on than the round before.
+      Writer* writer = writers[(static_cast<std::size_t>(round) + i) % writers.size()];
+      writer->samples.Add(WriteArchive(*writer, corpus, written));
+    }
+    std::fprintf(stderr, "round %d, writing:", round + 1);
+    for (const Writer* writer : writers) {
+      std::fprintf(stderr, " %s %.3f s", writer->name, writer->samples.wall_seconds.back());
+    }
+    std::fprintf(stderr, "\n");
     for (Pair& pair : pairs) {
       Program* order[2] = {&pair.ours, &pair.peer};
       if (round % 2) std::swap(order[0], order[1]);
@@ -126,15 +183,19 @@
     }
   }
 
+  fs::remove(written);
+
   std::printf("%d rounds (medians)\n", rounds);
   for (const Pair& pair : pairs) {
-    std::printf("%s (%.3f / %.3f MB)\n", pair.title,
-                static_cast<double>(fs::file_size(pair.ours.archive)) / 1e6,
-                static_cast<double>(fs::file_size(pair.peer.archive)) / 1e6);
+    PrintTitle(pair.title, pair.ours.archive, pair.peer.archive);
     std::printf(" extract\n");
     bench::PrintMedians(pair.ours.extract_samples, pair.peer.name, pair.peer.extract_samples);
     std::printf(" test\n");
     bench::PrintMedians(pair.ours.test_samples, pair.peer.name, pair.peer.test_samples);
   }
+  PrintWriting("writing the corpus: our AES-256 archive against the peer's", aes_writer,
+               peer_writer);
+  PrintWriting("writing the corpus: our AES-256 archive against our plain one", aes_writer,
+               plain_writer);
   return 0;
 }
